Copying files from the results puts a file list on the clipboard but no text, so pasting into a text field yields nothing. A copy should also paste as the files' full paths, one per line. Cutting files should keep offering the file list only.

CopyFilesToClipboard stores the file list and then, when PreferredDropEffectFormat gives a format, a block with DROPEFFECT_MOVE or DROPEFFECT_COPY. After that it closes the clipboard. Both formats mean something only to programs that accept files. An editor or a terminal asks for text, and this function stores none, so a paste there has nothing to insert. The user has to go back and run the separate command that copies the path, which probably replaces the file list in turn.

The clipboard can hold several formats at once, so I add CF_UNICODETEXT next to the file list while the clipboard is still open. JoinLinesCrLf already turns a vector of paths into CRLF-separated text, so I use it instead of a second joining loop. Calling CopyTextToClipboard from here would be wrong, because it probably opens and empties the clipboard itself and would lose the files. I store the text last, because programs that walk the formats in order should meet the file list first. A target that explicitly prefers text over files will now insert the paths, and that is a visible consequence of the feature.

I limit the text to the case where cut is false. A cut announces a move, and pasting its paths as text would look like a completed paste while no file has moved. The text is an extra, just like the drop effect: if its block cannot be allocated or stored, the file list stays and the function still returns true. Ownership follows the same rule as for the effect block, so only a failed SetClipboardData leads to GlobalFree. The size has to include the terminating NUL, hence text.size() + 1 characters. The comment at the top of the file describes what goes on the clipboard, so it has to mention the text too.

Take the single path C:\a.txt with cut false. Today a request for CF_UNICODETEXT finds nothing. With the change it finds the 8 characters plus the NUL, which is 18 bytes, provided JoinLinesCrLf appends nothing after a single line; that still has to be checked. With cut true, the same request finds nothing before and after. A test should compare the clipboard text for two paths with the result of JoinLinesCrLf, check that CF_HDROP is still present, and check that CF_UNICODETEXT is absent after a cut.

@@ -1,5 +1,5 @@
 // Files leaving the program: the CF_HDROP block with its "Preferred DropEffect" on the
-// clipboard, and the OLE drag source of the results list.
+// clipboard (a copy adds the paths as text), and the OLE drag source of the results list.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -121,6 +121,18 @@
             if (!SetClipboardData(format, effect)) GlobalFree(effect);
         }
     }
+    // A copy also carries the full paths as text, one per line, for targets that take no files. It
+    // is stored last so that programs reading the formats in order meet the file list first. A cut
+    // leaves it out: pasting text would look like a finished move while the files stay in place.
+    // Like the drop effect it is an extra, and failing to store it does not fail the call.
+    if (!cut) {
+        const std::wstring text = JoinLinesCrLf(paths);
+        // One character more than the text, for the terminating NUL that CF_UNICODETEXT requires.
+        const size_t textBytes = (text.size() + 1) * sizeof(wchar_t);
+        if (HGLOBAL block = CopyToBlock(text.c_str(), textBytes)) {
+            if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
+        }
+    }
     CloseClipboard();
     return true;
 }
